Creating and updating groups mishandles some invalid bodies. A create request whose group_id is missing, null, empty or only white space, or whose whole body is null, goes on to store a group without a usable id; it should get a 400 saying that group_id is required. An object or array sent as active on create, or as name or active on update, gets a 500 although the sender is at fault; it should get a 400 naming the field. An update whose body carries a different group_id silently ignores it; it should get a 400 saying that the id cannot be changed. Valid requests must behave as before.

The create handler reads group_id and name into two strings that start out empty, and its text helper returns false just for a value of the wrong type. A missing or null group_id therefore leaves id empty, and a null body skips the field reading altogether. Nothing between that point and db::createGroup looks at id again, so an empty id is passed on as if it were a real one.

With the body {"name": "Ops"}, id stays "" and name becomes "Ops". If the insert succeeds, the answer is 201 with "Group '' created successfully." The later routes address a group by a path segment, /groups/{group_id}, and an empty id leaves nothing to put there. The administrator ends up with a row that probably has to be removed by other means. Under the new code the same body gets 400 with "group_id is required", and createGroup is not called.

I treat an id made only of white space the same way, because it is as useless as an empty one when groups are listed or quoted in messages. The test is a find_first_not_of over space, tab, carriage return and newline. I do not trim ids: " ops" still goes to the database exactly as it is sent, because silently changing an identifier would be a new surprise for whoever sent it.

A null body deserves a decision of its own. It passes the first check on purpose and counts as an object without fields. I keep that reading, so it simply reaches the id check and gets "group_id is required" rather than "Invalid JSON". That is accurate, since null is valid JSON and what is lacking is the id. The comment there has to change, because it describes the empty values as something that carries on to the insert.

The second problem is the status for a value that cannot be stored. actionlog::sqlValue turns a JSON value into a bound SQL value, and its declaration says that objects and arrays have none. Both handlers answer its failure with 500, which tells a client that the server broke and that a retry might help. For {"group_id": "ops", "active": [1]} the answer today is 500 with a message starting "active: ". It should be 400 with the same message, since only the sender can correct the value.

Create and update do this conversion separately, each with its own look-up and its own message prefix. I put both steps into one function that returns a Result holding an optional value: an error when the value has no SQL form, nullopt when the key is left out, and the converted value otherwise. Changing 500 to 400 in two places would be shorter, but the two handlers could then drift apart again. The optional inside also fits update directly, because update already has to tell an absent field from one that is sent.

On create, an absent active has to remain NULL. Today a default json value, which is null, goes through sqlValue when the key is missing. With the shared function, a missing key gives nullopt, and value_or(db::Value{}) supplies the first alternative of the variant, nullptr_t. An explicit null still goes through sqlValue as before, so the two forms keep meaning the same thing.

The third case is an update that names another group. The loop looks only at name and active, so PUT /groups/ops with {"group_id": "dev", "name": "Dev"} sets the name of ops to "Dev" and reports "group 'ops' updated successfully." The sender asked for a new id, or mixed up two groups, and is told that all went well. The new answer is 400 with "group_id cannot be changed", and no column is written. Supporting a rename is not an option here, since db::updateGroup takes only name and active, and roles refer to groups by their id.

I cannot simply refuse any group_id on update, because a client may well fetch a group, change one field and send the whole object back. An equal id must pass, and I count null as left out, as create does. There is a subtlety with numbers: columns come back as SQLite holds them, so an id may be shown as 5 while the path parameter is the text "5". Comparing through jsonio::plainText, which leaves strings unchanged and writes numbers in their shortest form, makes the two match.

The order of the checks in update matters little to clients but should stay predictable. Column values are converted first, then the id is compared, then the test for no fields runs, and all of that precedes the look-up. A body with neither name nor active already answers 400 even when the group is unknown, and a mismatched id now follows the same rule. The one visible shift in wording is {"group_id": "dev"} sent alone to ops: it is still 400, but the text says that the id cannot be changed instead of "No fields to update".

Tests for create should pin 400 and an unchanged group list for a null body, {}, a null group_id, "" and "  ". They should also pin 400 for an array or object as active, and 201 with a null active when that field is left out.

For update, an object as name and an array as active should each give 400 with the field's name in the message. A different group_id should give 400 and leave the stored name alone, while the same id next to a new name should still succeed. A group with the id "5", updated with the number 5 in the body, is the case that guards the text comparison.

@@ -4,9 +4,12 @@
  * requests are forwarded to the main instance when Remote is set and otherwise work on the local
  * database. A handler decodes the body, converts its values for the database, calls one db
  * function and turns the outcome into JSON. Update and delete look the group up first, so an
- * unknown id answers 404.
+ * unknown id answers 404. A body that cannot be carried out as sent answers 400 before any group is
+ * touched: no id to create the group under, an object or array as a column's value, or an update
+ * that names another group than the path does.
  */
 #include "auth/permissions.hpp"
+#include "core/json.hpp"
 #include "db/actionlog.hpp"
 #include "db/identity.hpp"
 #include "handlers/helpers.hpp"
@@ -21,6 +24,31 @@
   o["name"] = sqlToJSON(g.name);
   o["active"] = sqlToJSON(g.active);
   return o;
+}
+
+// True for an empty text and for one that holds white space only.
+bool blank(const std::string& s) {
+  return s.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The value body holds for a column: nullopt when the key is left out, an error when the value has
+// no SQL form (an object or an array). The message names the key and belongs in a 400, since only
+// the sender can correct such a value.
+Result<std::optional<db::Value>> columnValue(const json& body, const char* key) {
+  auto it = body.find(key);
+  if (it == body.end()) return std::optional<db::Value>();
+  auto v = actionlog::sqlValue(*it);
+  if (!v) return err(std::string(key) + ": " + v.message());
+  return std::optional<db::Value>(std::move(*v));
+}
+
+// Whether body carries a group_id other than id. A null counts as left out. The comparison is by
+// text, because an id stored as a number is also listed as one: 5 in the body and "5" in the path
+// are the same group.
+bool namesOtherGroup(const json& body, const std::string& id) {
+  auto it = body.find("group_id");
+  if (it == body.end() || it->is_null()) return false;
+  return jsonio::plainText(*it) != id;
 }
 
 // nullopt when the group exists; else the 404 (or 500) to answer.
@@ -60,14 +88,14 @@
 
   route("POST", "/groups", [this](Request& req) -> Response {
     auto body = decodeBody(req);
-    // A JSON null body passes as an object without fields: id and name stay empty and active stays
-    // null.
+    // A JSON null body counts as an object without fields: it is valid JSON, so it is refused
+    // further down for the missing id and not here.
     if (!body || !(body->is_object() || body->is_null())) return jsonError("Invalid JSON", 400);
     std::string id, name;
-    json active;
     if (body->is_object()) {
       // Returns false just for a value of the wrong type: {"group_id": 5} answers 400, while a
-      // missing or null group_id leaves id empty.
+      // missing or null group_id leaves id empty, which the check after this block refuses with a
+      // message of its own.
       auto text = [&](const char* k, std::string& out) {
         auto it = body->find(k);
         if (it == body->end() || it->is_null()) return true;
@@ -76,11 +104,15 @@
         return true;
       };
       if (!text("group_id", id) || !text("name", name)) return jsonError("Invalid JSON", 400);
-      if (auto it = body->find("active"); it != body->end()) active = *it;
     }
-    auto a = actionlog::sqlValue(active);
-    if (!a) return jsonError("active: " + a.message(), 500);
-    if (auto s = db::createGroup(*DB, id, name, *a); !s) return dbError(s.message());
+    // The other routes find a group by the id in their path, so one without an id could not be
+    // read, changed or deleted through them.
+    if (blank(id)) return jsonError("group_id is required", 400);
+    auto active = columnValue(*body, "active");
+    if (!active) return jsonError(active.message(), 400);
+    // Left out, active is stored as NULL, the same as when it is sent as null.
+    const db::Value stored = active->value_or(db::Value{});
+    if (auto s = db::createGroup(*DB, id, name, stored); !s) return dbError(s.message());
     return jsonOK(ordered_json{{"message", "Group '" + id + "' created successfully."}}, 201);
   }, policy::admin);
 
@@ -92,14 +124,15 @@
     // leaves name as nullopt.
     std::optional<db::Value> name, active;
     for (auto [k, out] : {std::pair{"name", &name}, std::pair{"active", &active}}) {
-      auto it = body->find(k);
-      if (it == body->end()) continue;
-      auto v = actionlog::sqlValue(*it);
-      if (!v) return jsonError(std::string(k) + ": " + v.message(), 500);
+      auto v = columnValue(*body, k);
+      if (!v) return jsonError(v.message(), 400);
       *out = std::move(*v);
     }
-    // Tested before the look-up, so a body with neither field answers 400 even when the group is
-    // unknown.
+    // An update cannot give a group a new id. The group's own id is accepted, so a client may send
+    // back the whole object it has read.
+    if (namesOtherGroup(*body, id)) return jsonError("group_id cannot be changed", 400);
+    // Tested before the look-up, like the id above, so a body with neither field answers 400 even
+    // when the group is unknown.
     if (!name && !active) return jsonError("No fields to update", 400);
     if (auto missing = missingGroup(*DB, id)) return *missing;
     if (auto s = db::updateGroup(*DB, id, name, active); !s) return jsonError(s.message(), 500);
